Two tests choose a list in the open dialog by casting the widget down to QFileDialog and then back up to QDialog to reach accept(). Only one of them explains the detour. Choosing a file should read plainly in both tests and be explained once.

Both lambdas registered for dlgOpen do the same job. They cast the QWidget to QFileDialog, call selectFile(list), and then convert the pointer back with static_cast<QDialog*> to call accept(). The cast back is needed because accept() is protected in QFileDialog but public in QDialog. One lambda carries a comment that says so. The other has the same cast with no explanation, where it looks redundant and invites someone to remove it, which would not compile.

I want a small function in the anonymous namespace, chooseInFileDialog, that takes the dialog and a path. It casts from the widget once for each call it makes: to QFileDialog for selectFile() and to QDialog for accept(). That removes the trip down and up again, and the reason for the two types is stated once, next to the casts. Calling accept() by name through QMetaObject would avoid the second cast, but the compiler would no longer check the call. Moving the whole ModalAnswer into the function would hide the dialog name and the registration, and the order of registration matters to the reader of these tests, so I leave both in the tests.

Take a list at /tmp/names.csv. Under the present lines, selectFile() receives that path and accept() runs through the QDialog pointer. Under the new lines, selectFile() receives the same path and accept() is called on the same object. Because accept() is virtual, QFileDialog's own version runs in both cases. If the widget were not a QFileDialog, the qobject_cast would give null and selectFile() would be called on it, exactly as today, so I add no handling for that.

The lambdas keep capturing by reference, since they still read list. No new include is needed, because QFileDialog derives from QDialog and QDialog is already used here. No new test case is needed either: the two tests that open the dialog exercise the function, and their checks stay as they are.

@@ -35,6 +35,15 @@
     return qobject_cast<Control*>(dynamic_cast<Form*>(window)->controls().find(name, index));
 }
 
+// Selects the file in an open file dialog and accepts the dialog. Each call has its own cast:
+// selectFile() belongs to QFileDialog, while accept() is protected there but public in QDialog.
+// accept() is virtual, so the file dialog's own version still runs.
+void chooseInFileDialog(QWidget* dialog, const QString& path)
+{
+    qobject_cast<QFileDialog*>(dialog)->selectFile(path);
+    qobject_cast<QDialog*>(dialog)->accept();
+}
+
 // A main window with a.mp3, b.mp3 and c.jpg as its rows. The lists are created later, through
 // data, and so are not among the paths loaded here.
 struct ListFixture : MainWindowFixture {
@@ -171,11 +180,7 @@
         // Registered before the window opens: cmdSelFile shows the file dialog from within the
         // other lambda, and its click() returns only after this answer has closed the dialog.
         ModalAnswer open("dlgOpen", [&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            files->selectFile(list);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog*>(files)->accept();
+            chooseInFileDialog(dialog, list);
         });
         ModalAnswer answer("frmNewNamesFromFile", [&](QWidget* window) {
             control<QPushButton>(window, "cmdSelFile")->click();
@@ -264,9 +269,7 @@
         const QString list = fixture.data.createFile("names.csv", bytes);
         ScriptedPrompt prompt;
         ModalAnswer open("dlgOpen", [&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            files->selectFile(list);
-            static_cast<QDialog*>(files)->accept();
+            chooseInFileDialog(dialog, list);
         });
         bool okEnabled = true;
         QString file = "not read";
